In the user centre, tapping the entry whose page is already open keeps that page and whatever was entered there. This stops working once entry 1 or 2 is tapped in between. Those entries leave the pane alone, yet tapping the open page's entry again replaces the page with a new one, so a half-chosen birthday or a typed code is lost.

Going back to the entry whose page the pane still shows should keep that page, the workbench included, and just move the highlight back. Choosing a different page entry should still open a fresh page.

`selectMenu` decides whether a page is already open by comparing the tapped entry with `_menuIndex`. That member is the highlighted entry, and it matches the pane only as long as each tap that moves the highlight also replaces the page. Entries 1 and 2 break this: they move the index while the pane keeps its page. The comment above the check even describes the result, a new birthday page built although the old one is still in the pane. One integer is answering two questions, what is highlighted and what the pane holds.

With the sequence 5, 2, 5, the present code sets `_menuIndex` to 5 and opens the birthday page. The tap on 2 then sets it to 2, and the last tap compares 5 with 2, finds them different and passes a new page to `PaneNavigator::replaceAllIn`. The user sees the same kind of page as before, but whatever was chosen on it is gone. The sequence 0, 1, 0 does the same to the workbench.

The cure is to record the pane's entry separately and let the early return compare against that. The record starts at 0 where the pane is built around its first `WorkBenchPage`, and afterwards it changes only where a new page is handed to the pane. In 5, 2, 5 the record then stays at 5 through the tap on 2, the last tap matches it, and the page survives. In 5, 2, 6 the record is 5 and the tap is 6, so a fresh gender page opens as it does now.

I considered leaving `_menuIndex` untouched for entries 1 and 2, which would make the existing comparison correct. However, the tapped action would then no longer be highlighted, and `menuIndex()` would give a different answer after such a tap. Nothing in the problem asks for that, so the highlight keeps its meaning and only the question about the pane gets its own answer.

For storage, a new integer member would do the job but would change the class declaration for a detail that concerns only this implementation. A dynamic property on the pane widget fits well: the value describes the pane, lives exactly as long as it does, and needs no declaration elsewhere. Two small helpers keep the property name in one place. The reader returns -1 when there is no pane or no recorded value, and no menu entry uses that number, so a missing pane is never taken for an open page.

The early return needs one more step than before. When the tapped entry owns the open page but an action is highlighted, returning at once would leave the highlight on the action. So `_menuIndex` is set back and the menu redrawn in that case, while a plain second tap on an entry already highlighted still returns without a redraw. The order matters, because the rows are drawn from `_menuIndex`, so it has to be updated first.

The record must move only together with a real replacement, so it is written in the branch that requires both `page` and `_pane`. If no page was made, the pane keeps what it shows and the record stays with it. One visible consequence is that returning to the workbench after entry 1 or 2 no longer builds a new one. If anyone relied on that as a way to reload its figures, it stops working, but a second tap on the workbench without an action in between already keeps the page today, so the two paths become consistent.

A test should select 5, remember the birthday page in the pane, select 2 and then 5 again, and check that the same page object is still there and that `menuIndex()` is 5. The same check with 0, 1, 0 covers the value recorded at build time, and 5, 2, 6 should show that a different entry still gets its own page. The shell tests that call `selectMenu` for one entry after another probably keep passing, since moving to a different page entry behaves as before.

@@ -3,8 +3,9 @@
  * record lives in the controller, which this page owns and passes to several pane pages;
  * queryUserInfo fills it after the build and again on each UserInfoChangedEvent, then redraws the
  * menu. selectMenu is the path for a menu tap: it either runs an action or replaces the pane's
- * content, and _menuIndex remembers the highlighted entry. Since redrawMenu rebuilds the rows from
- * the controller and _menuIndex, both must be updated before it is called.
+ * content. _menuIndex remembers the highlighted entry; the entry whose page is open is kept on the
+ * pane itself, since an action moves the highlight but not the page. Since redrawMenu rebuilds the
+ * rows from the controller and _menuIndex, both must be updated before it is called.
  */
 #include "routes/user/UserCenterPage.h"
 
@@ -58,6 +59,26 @@
     return f;
 }
 
+// The dynamic property of the pane that holds the menu entry whose page it shows.
+constexpr char kPaneEntryProperty[] = "userCenterEntry";
+
+// No menu entry has this number.
+constexpr int kNoPaneEntry = -1;
+
+// The entry whose page the pane shows. It differs from the highlighted entry after an action,
+// which leaves the pane alone.
+int paneEntry(const QWidget* pane)
+{
+    const QVariant entry = pane ? pane->property(kPaneEntryProperty) : QVariant();
+    return entry.isValid() ? entry.toInt() : kNoPaneEntry;
+}
+
+// To be called whenever the pane gets the page of another entry.
+void setPaneEntry(QWidget* pane, int index)
+{
+    pane->setProperty(kPaneEntryProperty, index);
+}
+
 } // namespace
 
 UserCenterPage::UserCenterPage(QWidget* parent)
@@ -117,6 +138,7 @@
     // The workbench is entry 0, the initial value of _menuIndex, so the first highlight and the
     // first pane page agree without a call to selectMenu.
     _pane = NestedRouteNavigator::build(new WorkBenchPage, kPaneId);
+    setPaneEntry(_pane, 0);
     auto* container = new MainPageLeftAndRightContainer(left, _pane);
     redrawMenu();
     return container;
@@ -239,11 +261,16 @@
             handover::openCashDrawer();
         return;
     }
-    // A second tap on the open entry keeps its page and what was entered there. Entries 1 and 2
-    // move the index too, so tapping 5, then 2, then 5 again builds a new birthday page although
-    // the old one was still in the pane.
-    if (index == _menuIndex)
+    // A tap on the entry whose page is open keeps that page and what was entered there. Entries 1
+    // and 2 move the highlight but not the page, so after one of them only the highlight has to
+    // come back.
+    if (index == paneEntry(_pane)) {
+        if (index != _menuIndex) {
+            _menuIndex = index;
+            redrawMenu();
+        }
         return;
+    }
     _menuIndex = index;
     // Every entry starts its pane afresh: step two of the phone change goes with step one.
     QWidget* page = nullptr;
@@ -259,10 +286,12 @@
     }
     // With no pane to put it in, the new page has no other owner and is deleted here; deleting
     // null does nothing.
-    if (page && _pane)
+    if (page && _pane) {
         PaneNavigator::replaceAllIn(_pane, kPaneId, page);
-    else
+        setPaneEntry(_pane, index);
+    } else {
         delete page;
+    }
     redrawMenu();
 }
 
